When a content check fails, the output often does not lead to the bad entry. A phone whose dial form disagrees is reported without its file or record. A bar or lodging with neither mail nor site gives no record at all, an agency with a wrong initial is not named, and a missing picture or recording named by a catalogue is listed without that catalogue. With long data files, that means searching by hand. Make these failures, including those for the airline and air taxi phone lines, say where the fault is. What passes or fails must stay the same.

These checks exist so that a typo in a data file is found before a visitor meets it, so a failure is only useful if it leads to the typo. Several of them find the bad entry and then throw away what they know about it. The conditions themselves are right; the gap is in what is reported.

The phone comparison is the clearest case. checkPhone receives a where argument and uses it when the dial form is absent, but the comparison of dial with dialFormOf(display) is a plain QCOMPARE that ignores where. It prints two dial forms and nothing else. Its caller, checkPhones, passes the same where for each record of the list, so even the message for an absent dial form gives only the place that was handed in and the display text, without a position.

Take a record at position 12 of dao/aluguelCarros.xml whose dial form is "+55 61 3442-9990", and suppose that dialFormOf gives "+55 61 3442-9900" for its display form "(061) 3442-9900". At present the failure shows the two dial forms only. I want it to read: dao/aluguelCarros.xml record 12: phone "(061) 3442-9900" has dial form "+55 61 3442-9990", expected "+55 61 3442-9900". The display form matters there, because it is the text somebody will search for in the file, and it may be the half that holds the typo.

To get the position, checkPhones has to walk its list by index and build the place per record. QCOMPARE has no room for a message, so the comparison becomes a QVERIFY2 on dial == expected. For two QString values this is the same equality, and the message carries both sides, so nothing that QCOMPARE printed is lost. I considered keeping QCOMPARE and printing the place separately beforehand, but that would write output for records that are fine. A failure in checkPhone returns only from checkPhone, so the loop still goes on to the next record, and several bad phones in one file can now be told apart.

The mail-or-site check is a bare QVERIFY inside a loop over all the records of a file. The row name says whether bars or lodging failed, but the first record without either field ends the slot with no hint of which one it was. With the position included, a bad record at position 7 of the bars file gives "dao/baresRestaurantes.xml record 7: neither email nor site". The condition stays an either-or, so a record with just one of the two fields still passes.

For agencies, the QCOMPARE on inicial shows two single characters. If an agency called "4 Ventos" has the initial "4" while expected is "#", the output is "4" against "#", which could fit any agency whose name begins with that digit. Here the name is a better handle than a position, because it is what the initial is derived from and it can be searched for directly. The message therefore gives the name, the stored initial and the expected one.

The nested phone lines need a little more. A record without phones reports its titulo, but a phone without numero or titulo reports nothing, and checkPhone is given only the file. The list comes from localisedAll, so the same company appears once per language, possibly under the same title, and the title alone may not single out the child. I combine the file, the position in that list and the title, and use that place for all the checks in the loop. A caption missing in the airline branch also mentions the numero it belongs to, since one record can hold several phones.

In packagedPaths the two halves already differ. A missing path found in QML is recorded with the file name in brackets, while one found in a catalogue is recorded bare. A catalogue path "../assets/mp3/a.mp3" that does not exist is listed just like that. Using the same suffix gives "../assets/mp3/a.mp3 (frasesUteis.xml)" when that catalogue names it. I reuse the existing form so that the joined list reads uniformly.

That suffix has one visible effect. removeDuplicates works on the whole string, so a path named in two catalogues is now listed twice, once with each name, whereas today it appears once. That is what I want, since both files need correcting. Repeats inside one catalogue still collapse into one entry. The comment above removeDuplicates describes the old counting and has to be reworded. It should speak of file names, because the suffix holds no folder and two QML files of the same name in different folders share one entry.

No new check on the data is needed, and I do not want one: the files have to pass exactly as they do now. What deserves care is that each rewritten condition keeps its meaning and that positions count from 0 along the list being walked. For a list made by localisedAll that means locale children rather than items, so I state it in a comment where the number is built.

@@ -133,14 +133,21 @@
         QVERIFY2(!dial.isEmpty(), qPrintable(where + ": a phone without dial form: " + display));
         // This also catches a dial form without a display form: dialFormOf gives an empty string
         // for an empty display, which cannot equal the dial form that is present.
-        QCOMPARE(dial, dialFormOf(display));
+        const QString expected = dialFormOf(display);
+        QVERIFY2(dial == expected,
+                 qPrintable(QStringLiteral("%1: phone \"%2\" has dial form \"%3\", expected \"%4\"")
+                                .arg(where, display, dial, expected)));
     }
     // The display field varies by catalogue, while the dial form is looked up under discagem in
-    // each record.
+    // each record. The number in a message is the position in the list given, from 0, so for a list
+    // made by localisedAll it counts locale children.
     void checkPhones(const QVariantList &records, const QString &displayField, const QString &where)
     {
-        for (const QVariant &r : records)
-            checkPhone(text(r.toMap(), displayField), text(r.toMap(), QStringLiteral("discagem")), where);
+        for (int i = 0; i < records.size(); ++i) {
+            const QVariantMap r = records.at(i).toMap();
+            checkPhone(text(r, displayField), text(r, QStringLiteral("discagem")),
+                       QStringLiteral("%1 record %2").arg(where).arg(i));
+        }
     }
     // Flattens items into their locale children, three for each item, in the order of locales.
     // Callers rely on that layout: dividing the size by three gives the item count, and each third
@@ -233,8 +240,12 @@
     {
         // Either of the two fields is enough; a record fails only when both are empty.
         QFETCH(QString, file);
-        for (const QVariant &r : items(load(file)))
-            QVERIFY(!text(r.toMap(), "email").isEmpty() || !text(r.toMap(), "site").isEmpty());
+        const QVariantList records = items(load(file));
+        for (int i = 0; i < records.size(); ++i) {
+            const QVariantMap r = records.at(i).toMap();
+            QVERIFY2(!text(r, "email").isEmpty() || !text(r, "site").isEmpty(),
+                     qPrintable(QStringLiteral("%1 record %2: neither email nor site").arg(file).arg(i)));
+        }
     }
 
     // The stored inicial must be what can be worked out from the name, so a renamed agency needs
@@ -255,7 +266,10 @@
                 expected = QStringLiteral("#");
                 ++digits;
             }
-            QCOMPARE(text(r, "inicial"), expected);
+            // The name is what the initial comes from, and what to search the file for.
+            QVERIFY2(text(r, "inicial") == expected,
+                     qPrintable(QStringLiteral("%1: inicial is \"%2\", expected \"%3\"")
+                                    .arg(name, text(r, "inicial"), expected)));
         }
         // Makes sure the digit rule met real data; with no such name in the file the "#" branch
         // would have proved nothing.
@@ -362,19 +376,26 @@
         // own, and the dial form belongs to the whole record, where localisedFiles requires it; an
         // air taxi phone carries its own dial form.
         const bool airline = file.contains("companhias");
-        for (const QVariant &v : localisedAll(items(load(file)), file)) {
-            const QVariantMap r = v.toMap();
+        const QVariantList all = localisedAll(items(load(file)), file);
+        for (int i = 0; i < all.size(); ++i) {
+            const QVariantMap r = all.at(i).toMap();
+            // The number counts locale children; it tells apart the languages of one company, whose
+            // title may be the same in each.
+            const QString where =
+                QStringLiteral("%1 record %2 (%3)").arg(file).arg(i).arg(text(r, "titulo"));
             // At least one phone is required per record; an empty list would let the loop below
             // pass without checking anything.
             const QVariantList phones = asList(r.value("telefones").toMap().value("telefone"));
-            QVERIFY2(!phones.isEmpty(), qPrintable(text(r, "titulo")));
+            QVERIFY2(!phones.isEmpty(), qPrintable(where + ": no telefone"));
             for (const QVariant &p : phones) {
                 const QVariantMap phone = p.toMap();
-                QVERIFY(!text(phone, "numero").isEmpty());
+                const QString number = text(phone, "numero");
+                QVERIFY2(!number.isEmpty(), qPrintable(where + ": a telefone without numero"));
                 if (airline)
-                    QVERIFY(!text(phone, "titulo").isEmpty());
+                    QVERIFY2(!text(phone, "titulo").isEmpty(),
+                             qPrintable(where + ": a telefone without titulo: " + number));
                 else
-                    checkPhone(text(phone, "numero"), text(phone, "discagem"), file);
+                    checkPhone(number, text(phone, "discagem"), where);
             }
         }
     }
@@ -523,7 +544,7 @@
             for (auto it = element.globalMatch(xml); it.hasNext();) {
                 const QString path = it.next().captured(2);
                 if (!QFile::exists(packaged(path)))
-                    missing << path;
+                    missing << path + " (" + QFileInfo(f.fileName()).fileName() + ")";
             }
         }
         QDirIterator qml(root + "qml", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -540,9 +561,9 @@
                     missing << path + " (" + QFileInfo(f.fileName()).fileName() + ")";
             }
         }
-        // Missing paths are gathered and reported together, so one run lists them all. A picture
-        // named by several records is listed once, and one named in several QML files once per
-        // file.
+        // Missing paths are gathered and reported together, so one run lists them all. Each is
+        // followed by the name of the catalogue or QML file it stands in: a path repeated inside
+        // one file is listed once, and one named in several files once per file name.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
